Touch tracking is shared by every GLView in the process. If a view is destroyed while a touch is held, that touch is never released. When a later view reports the same platform id, the press is ignored and its listeners get no BEGAN. Two live views also block each other's ids, use up one MAX_TOUCHES limit, and see each other's touches in getAllTouches.

Each view should track its own touches, with its own limit and its own touch indexes starting from 0. Destroying a view should release what it still holds, without sending an event, and must be safe from inside a touch listener.

The touch state sits in three file-level variables: g_touches holds the Touch pointers, g_indexBitsUsed marks the taken slots, and g_touchIdReorderMap maps a platform id to its slot. The comment above them says that every view in the process shares them. The destructor of GLView is empty, so nothing ties a touch to the life of the view in which it began.

The damage comes from how handleTouchesBegin uses the map. It only registers an id that the map does not contain, and an id leaves the map only in handleTouchesOfEndOrCancel. If a view goes away between a press and its release, the id stays in the map, the slot stays filled and the Touch keeps its reference. Any view created afterwards inherits that state.

Take view A, which receives a begin for id 0 and is then destroyed, and view B, which receives a begin for id 0 at x = 100. Under the present lines, the lookup finds the entry left by A, so the block that creates a Touch is skipped, touches stays empty and the function returns without an event. When id 0 then ends in B, the lookup succeeds and listeners receive ENDED for a Touch whose BEGAN belonged to A. Only after that does id 0 work again.

With a separate table per view, the same sequence behaves as a user expects. Destroying A releases its Touch and drops its table. B starts with an empty table, takes index 0 and dispatches BEGAN. If B's viewport origin is x = 100, the stored position is 0 at any scale, because the coordinate mapping is unchanged.

The case of two live views has the same cause. If A holds id 0, a press with id 0 in B is swallowed today, and getAllTouches called on B returns the Touch that began in A. The input code of the window view passes one id per call, and a desktop pointer probably has the same id in each window, so such a collision does not need an unusual device. The slots are also pooled: MAX_TOUCHES is 15, so ten touches in A leave five for B.

I considered clearing the three globals in the destructor. That is shorter, but it would also drop the touches of another view that is still alive, and it would leave the collision between live views. Keying the shared map by view and id would fix the collision, but the slot limit would still be pooled, and the destructor would have to find out which slots belong to its view. A table per view solves all of these with one idea.

The natural home for the table would be a member of GLView. That means changing the class declaration, and with it the layout that every platform view derives from. I keep the state private to the implementation instead, in a map from the view pointer to a TouchTable. The address is a safe key because the destructor erases the entry, so a new view allocated at the same address starts clean. The cost is one small map lookup per call.

The lifetime of that map needs care. A view can be deleted while static objects are being destroyed, and its destructor would then search a map that may already be gone. So touchTables allocates the map once and never destroys it. It stays reachable through the static pointer, and each destroyed view removes its own entry, so it does not grow over time.

Releasing touches in the destructor creates a hazard that does not exist today. A listener for BEGAN or MOVED may close the window and thereby destroy the view while the event is still being delivered. At present the Touch survives because nothing releases it. With the new destructor it would be freed while later listeners still hold the pointer. The handlers therefore dispatch through dispatchTouches, which retains each Touch before the event and releases it afterwards.

The same reasoning covers the handlers themselves. The reference called table is used only before dispatch, because the entry may be erased during it. After dispatch, handleTouchesOfEndOrCancel uses only its local vector of touches. Those touches have already left their slots, so the destructor cannot release them a second time, and the final loop still balances the allocation made in handleTouchesBegin.

I do not send CANCELLED for touches that a destroyed view still holds. By the time the base destructor runs, the derived part of the view is gone and the director may be shutting down, so calling listeners there would be risky. Today those listeners hear nothing at that moment either. The comment on releaseTouchTable states this.

Touch indexes become per view. With one view, the lowest free index is chosen as before, so a single window sees the same numbering, except that a leftover touch from a destroyed view no longer occupies index 0. With two live views, both can have a touch with index 0. A listener that tells touches apart by index across windows would notice this. The director holds one view at a time, so I expect that to be rare, but it is worth checking.

Within one view I keep the behaviour as it is. An id that is already tracked still gets no second BEGAN, a touch beyond the limit is still logged and dropped, and unknown ids still log the same message. The branches for a tracked id with an empty slot remain too. getAllTouches still returns slot order, and it looks its table up without creating one, so a view that never had a touch simply returns an empty vector.

Tests should pin down the destroyed-view case first: begin id 0 in one view, delete it, begin id 0 in a second view, and expect one BEGAN and one touch from getAllTouches. A second test should hold the same id in two live views, end it in one, and expect the other to keep its touch. A third should fill all 15 slots of one view and still begin a touch in another. The last should delete the view from a BEGAN listener, with a second listener reading the touch afterwards, ideally under an address checker.

@@ -17,23 +17,45 @@
 NS_CC_BEGIN
 
 namespace {
-// One slot per touch index, shared by every view in the process. A slot is filled when an id
-// begins and cleared when it ends or is cancelled.
-Touch* g_touches[EventTouch::MAX_TOUCHES] = {nullptr};
-// Bit i is set while slot i is taken. The shifts below need MAX_TOUCHES to be no larger than the
-// bit width of unsigned int.
-unsigned int g_indexBitsUsed = 0;
-// Maps each platform touch id to its slot index. An id stays here from begin until end or cancel,
-// which is how later moves find their Touch.
-std::map<intptr_t, int> g_touchIdReorderMap;
+// The touches that one view is tracking. Each view has its own table, so an id held in one view
+// does not hide the same id in another, and the MAX_TOUCHES limit counts per view.
+struct TouchTable {
+    // One slot per touch index. A slot is filled when an id begins and cleared when it ends or is
+    // cancelled.
+    Touch* touches[EventTouch::MAX_TOUCHES] = {nullptr};
+    // Bit i is set while slot i is taken. The shifts below need MAX_TOUCHES to be no larger than
+    // the bit width of unsigned int.
+    unsigned int indexBitsUsed = 0;
+    // Maps each platform touch id to its slot index. An id stays here from begin until end or
+    // cancel, which is how later moves find their Touch.
+    std::map<intptr_t, int> touchIdReorderMap;
+};
+
+// The tables of the live views that have handled touches. The map is never destroyed, because a
+// view can be deleted during static destruction and its destructor still searches here.
+std::map<const GLView*, TouchTable>& touchTables() {
+    static auto tables = new std::map<const GLView*, TouchTable>();
+    return *tables;
+}
+
+// Drops the table of a view that is going away and releases the touches it still holds. No event
+// is sent for them.
+void releaseTouchTable(const GLView* view) {
+    auto iter = touchTables().find(view);
+    if (iter == touchTables().end()) return;
+    for (Touch* touch : iter->second.touches) {
+        if (touch) touch->release();
+    }
+    touchTables().erase(iter);
+}
 
 // Claims the lowest clear bit and returns its index, or -1 when every slot is taken. Example: bits
 // 0b0101 give index 1 and become 0b0111.
-int getUnUsedIndex() {
-    unsigned int temp = g_indexBitsUsed;
+int getUnUsedIndex(TouchTable& table) {
+    unsigned int temp = table.indexBitsUsed;
     for (int i = 0; i < EventTouch::MAX_TOUCHES; i++) {
         if (!(temp & 0x00000001)) {
-            g_indexBitsUsed |= (1u << i);
+            table.indexBitsUsed |= (1u << i);
             return i;
         }
         temp >>= 1;
@@ -42,11 +64,24 @@
 }
 
 // Indexes outside the slot range are ignored. Example: index 2 turns bits 0b0111 into 0b0011.
-void removeUsedIndexBit(int index) {
+void removeUsedIndexBit(TouchTable& table, int index) {
     if (index < 0 || index >= EventTouch::MAX_TOUCHES) return;
     unsigned int temp = 1u << index;
     temp = ~temp;
-    g_indexBitsUsed &= temp;
+    table.indexBitsUsed &= temp;
+}
+
+// Sends one event for the given touches, or none when there are no touches. A listener may destroy
+// the view, which releases the touches in its table, so each Touch is retained until every listener
+// has run. Callers must not use their table afterwards for the same reason.
+void dispatchTouches(const std::vector<Touch*>& touches, EventTouch::EventCode eventCode) {
+    if (touches.empty()) return;
+    for (Touch* touch : touches) touch->retain();
+    EventTouch touchEvent;
+    touchEvent.setTouches(touches);
+    touchEvent.setEventCode(eventCode);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    for (Touch* touch : touches) touch->release();
 }
 
 // A null version string is taken as having no current GL context, so the GL calls guarded by this
@@ -70,7 +105,9 @@
 GLView::GLView()
     : _scaleX(1.0f), _scaleY(1.0f), _resolutionPolicy(ResolutionPolicy::UNKNOWN), _vrImpl(nullptr) {}
 
-GLView::~GLView() {}
+GLView::~GLView() {
+    releaseTouchTable(this);
+}
 
 void GLView::pollInputEvents() {
     pollEvents();
@@ -212,7 +249,7 @@
     float x = 0.0f;
     float y = 0.0f;
     int unusedIndex = 0;
-    EventTouch touchEvent;
+    TouchTable& table = touchTables()[this];
     std::vector<Touch*> touches;
 
     for (int i = 0; i < num; ++i) {
@@ -220,31 +257,29 @@
         x = xs[i];
         y = ys[i];
 
-        auto iter = g_touchIdReorderMap.find(id);
-        // An id that is already tracked is skipped, so it gets no second BEGAN and keeps its slot.
-        if (iter == g_touchIdReorderMap.end()) {
-            unusedIndex = getUnUsedIndex();
+        auto iter = table.touchIdReorderMap.find(id);
+        // An id that this view already tracks is skipped, so it gets no second BEGAN and keeps its
+        // slot.
+        if (iter == table.touchIdReorderMap.end()) {
+            unusedIndex = getUnUsedIndex(table);
             // With every slot taken the touch is dropped. Its later moves and ends then hit the
             // unknown-id branch and are skipped.
             if (unusedIndex == -1) {
                 log("The touches is more than MAX_TOUCHES, unusedIndex = %d", unusedIndex);
                 continue;
             }
-            Touch* touch = g_touches[unusedIndex] = new (std::nothrow) Touch();
+            Touch* touch = table.touches[unusedIndex] = new (std::nothrow) Touch();
             touch->setTouchInfo(unusedIndex, (x - _viewPortRect.origin.x) / _scaleX,
                                 (y - _viewPortRect.origin.y) / _scaleY);
-            g_touchIdReorderMap.emplace(id, unusedIndex);
-            // The Touch stays owned by g_touches until handleTouchesOfEndOrCancel releases it.
+            table.touchIdReorderMap.emplace(id, unusedIndex);
+            // The Touch stays owned by the table until handleTouchesOfEndOrCancel or the view's
+            // destructor releases it.
             touches.push_back(touch);
         }
     }
 
     // No event is dispatched when no new id was registered.
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::BEGAN);
-    auto dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchEvent(&touchEvent);
+    dispatchTouches(touches, EventTouch::EventCode::BEGAN);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -252,7 +287,7 @@
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[], float ms[]) {
-    EventTouch touchEvent;
+    TouchTable& table = touchTables()[this];
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         intptr_t id = ids[i];
@@ -263,12 +298,12 @@
         float force = fs ? fs[i] : 0.0f;
         float maxForce = ms ? ms[i] : 0.0f;
 
-        auto iter = g_touchIdReorderMap.find(id);
-        if (iter == g_touchIdReorderMap.end()) {
+        auto iter = table.touchIdReorderMap.find(id);
+        if (iter == table.touchIdReorderMap.end()) {
             log("if the index doesn't exist, it is an error");
             continue;
         }
-        Touch* touch = g_touches[iter->second];
+        Touch* touch = table.touches[iter->second];
         if (touch) {
             touch->setTouchInfo(iter->second, (x - _viewPortRect.origin.x) / _scaleX,
                                 (y - _viewPortRect.origin.y) / _scaleY, force, maxForce);
@@ -281,26 +316,23 @@
         }
     }
 
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touches, EventTouch::EventCode::MOVED);
 }
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[]) {
-    EventTouch touchEvent;
+    TouchTable& table = touchTables()[this];
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         intptr_t id = ids[i];
         float x = xs[i];
         float y = ys[i];
 
-        auto iter = g_touchIdReorderMap.find(id);
-        if (iter == g_touchIdReorderMap.end()) {
+        auto iter = table.touchIdReorderMap.find(id);
+        if (iter == table.touchIdReorderMap.end()) {
             log("if the index doesn't exist, it is an error");
             continue;
         }
-        Touch* touch = g_touches[iter->second];
+        Touch* touch = table.touches[iter->second];
         if (touch) {
             // The last position is stored before the touch leaves tracking, so listeners see where
             // it ended.
@@ -309,24 +341,21 @@
             touches.push_back(touch);
             // The slot, its bit and the id mapping are freed before dispatch. A listener that
             // starts a new touch can therefore reuse this index.
-            g_touches[iter->second] = nullptr;
-            removeUsedIndexBit(iter->second);
-            g_touchIdReorderMap.erase(id);
+            table.touches[iter->second] = nullptr;
+            removeUsedIndexBit(table, iter->second);
+            table.touchIdReorderMap.erase(id);
         } else {
             log("Ending touches with id: %ld error", static_cast<long>(id));
             return;
         }
     }
 
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
     // eventCode comes from the two wrappers below, so it is always ENDED or CANCELLED.
-    touchEvent.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    dispatchTouches(touches, static_cast<EventTouch::EventCode>(eventCode));
 
     // Each Touch is released only after dispatch so listeners can still use it. This balances the
     // allocation in handleTouchesBegin.
-    for (auto& touch : touchEvent.getTouches()) {
+    for (auto& touch : touches) {
         touch->release();
     }
 }
@@ -343,12 +372,16 @@
     return _viewPortRect;
 }
 
-// Touches come back in slot-index order, not in the order they began.
+// Returns the touches that began in this view and are still held. They come back in slot-index
+// order, not in the order they began.
 std::vector<Touch*> GLView::getAllTouches() const {
     std::vector<Touch*> ret;
-    int temp = static_cast<int>(g_indexBitsUsed);
+    auto iter = touchTables().find(this);
+    if (iter == touchTables().end()) return ret;
+    const TouchTable& table = iter->second;
+    int temp = static_cast<int>(table.indexBitsUsed);
     for (int i = 0; i < EventTouch::MAX_TOUCHES; i++) {
-        if (temp & 0x00000001) ret.push_back(g_touches[i]);
+        if (temp & 0x00000001) ret.push_back(table.touches[i]);
         temp >>= 1;
     }
     return ret;
